The seed writer recognises a module's mouse list by one fixed name ending, `MouseRects`. A module that names its list differently still gets an image, but with 0 for the list's address, so the fuzz target skips the mouse list for that seed and nobody is told. Please add a `--mouse-list NAME` option, given before the output folder, that sets the ending to look for. When the option is given and a module has no matching data symbol, the run should fail with a message naming the module and the ending. Runs without the option should behave as they do today.

`WriteImage` finds the mouse list by passing the literal `"MouseRects"` to `ObjectEndingWith`. If the symbol table cannot be read, or no data symbol has that ending, `mouse_list` stays 0 and the image is written anyway. The comment there says what follows: the fuzz target skips the mouse list. That is sensible for a module without a list, but it looks exactly the same for a module whose list has another name. Such a seed exercises less of the reader than it could, and the tool says nothing about it.

The name is a choice made by the module's author, so the person running the tool is the one who knows it. That is why I want it on the command line. Adding more endings to the code would only help modules I can think of now, and it would raise the question of which ending wins when two match. Guessing from the shape of the data would be worse, because this tool is meant to copy memory as it lies and not to interpret it.

The ending travels together with a flag that says whether the user asked for it, because the two cases need different treatment when nothing matches. With the default ending, a missing list must stay acceptable, since existing runs rely on getting an image with 0. With an ending typed by hand, a missing list most likely means a misspelling or the wrong module, and quietly writing 0 would bring back the very problem the option is there to solve. So I throw a `HostError` in that case, and `main` already turns that into a message and exit status 1.

The check belongs directly after the lookup and before the `std::ofstream` is constructed. The existing refusal for missing records is placed with the same care, so that a refused module leaves no image file. A module refused for its mouse list then behaves likewise. The loop in `main` still stops at the first `HostError`, so images from earlier modules stay written.

Take a module `panel.gau` whose list is the data symbol `panel::ClickAreas` at address 0x7f12a4c0, with no symbol ending in `MouseRects`. Running with `seeds panel.gau` writes 0 in the third field today, and will still do so. With `--mouse-list ClickAreas seeds panel.gau`, the present `main` takes `--mouse-list` as the folder and `ClickAreas` as the first module, which probably fails to open. Under the new lines the folder is `seeds`, the only module is `panel.gau`, and the third field holds 0x7f12a4c0. With `--mouse-list ClikAreas` the run ends with `panel.gau: no data symbol ends in ClikAreas`.

The argument handling needs a few bounds. The option is recognised only when a value follows it, so `--mouse-list` alone leaves `argc` at 2 and falls into the usage message. With the option, `folder` is 3, so at least five arguments counting the program name are required; without it the limit is still three. An empty ending gets the usage message as well, because every name ends in the empty string and the lookup would return an arbitrary first symbol. An output folder that is really called `--mouse-list` now has to be written as `./--mouse-list`.

Two limits are worth knowing. `ObjectEndingWith` returns the first data symbol that matches, so `ClickAreas` could also hit `OldClickAreas`; since the names are demangled, a user can narrow it with `::ClickAreas`. The image name also still comes from the module's stem alone, so two runs over one module with different endings need different output folders to keep both images.

A test should pin down that a run without the option gives the same bytes as before, both for a module with a `MouseRects` symbol and for one without. It should also check that a matching custom ending changes just the mouse list field, and that an ending without a match exits with 1 and creates no image. The usage cases, a missing value and an empty one, should exit with 2.

@@ -2,7 +2,12 @@
 // line, as it lies in memory once loaded and before any of its routines ran:
 // the seeds of the record reader's fuzz target.
 //
-//   make-record-seeds OUT-FOLDER MODULE.gau...
+//   make-record-seeds [--mouse-list NAME] OUT-FOLDER MODULE.gau...
+//
+// The mouse list is the first data symbol whose name ends in MouseRects; a
+// module without one gets an image that names no mouse list. --mouse-list
+// looks for the ending NAME instead, and then a module without such a symbol
+// is refused.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +28,16 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-void WriteImage(const std::filesystem::path& module, const std::filesystem::path& folder) {
+// How to find a module's mouse list among its data symbols.
+struct MouseListName {
+    std::string tail = "MouseRects";  // what the demangled name ends in
+    // True when the user chose the tail. A module without a match is then an error, since a
+    // misspelled name would otherwise pass for a module that has no mouse list.
+    bool required = false;
+};
+
+void WriteImage(const std::filesystem::path& module, const std::filesystem::path& folder,
+                const MouseListName& wanted) {
     // Held until the function returns, since the segments are copied straight from the loaded
     // module's memory at the end.
     const auto library = host::ModuleLibrary::Open(module);
@@ -33,10 +47,13 @@
     // Thrown before the output is opened, so a module refused here leaves no image file.
     if (!memory || imports == nullptr) throw host::HostError(module.string() + ": no records to write");
     // Stays 0 when no symbols are read or no object name has the ending; the fuzz target then
-    // skips the mouse list.
+    // skips the mouse list. Only the default ending may go unfound like that.
     std::uint64_t mouse_list = 0;
     if (const auto symbols = host::check::ModuleSymbols::Read(memory->FileName(), memory->Bias()))
-        if (const auto* list = symbols->ObjectEndingWith("MouseRects")) mouse_list = list->address;
+        if (const auto* list = symbols->ObjectEndingWith(wanted.tail)) mouse_list = list->address;
+    // Also before the output is opened, for the same reason as above.
+    if (wanted.required && mouse_list == 0)
+        throw host::HostError(module.string() + ": no data symbol ends in " + wanted.tail);
     std::ofstream out(folder / (module.stem().string() + ".image"), std::ios::binary);
     Put<std::uint64_t>(out, host::AddressOf(linkage));
     Put<std::uint64_t>(out, host::AddressOf(imports));
@@ -58,13 +75,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make-record-seeds OUT-FOLDER MODULE.gau...\n");
+    MouseListName mouse_list;
+    int folder = 1;  // the index of OUT-FOLDER; the modules follow it
+    if (argc > 2 && std::string(argv[1]) == "--mouse-list") {
+        mouse_list.tail = argv[2];
+        mouse_list.required = true;
+        folder = 3;
+    }
+    // An empty ending is refused because every name has it.
+    if (argc < folder + 2 || mouse_list.tail.empty()) {
+        std::fprintf(stderr, "usage: make-record-seeds [--mouse-list NAME] OUT-FOLDER MODULE.gau...\n");
         return 2;
     }
     try {
         // The first HostError ends the loop; images of earlier modules stay written.
-        for (int i = 2; i < argc; ++i) WriteImage(argv[i], argv[1]);
+        for (int i = folder + 1; i < argc; ++i) WriteImage(argv[i], argv[folder], mouse_list);
     } catch (const host::HostError& error) {
         std::fprintf(stderr, "make-record-seeds: %s\n", error.what());
         return 1;
